The start-up benchmark's large database holds 32,767 individuals and nothing else. Its marriage, place and history files are empty, and RIN 1 has no spouse or children, so the family screen it times is almost bare. A slowdown in opening those files, or in drawing a real family, would go unnoticed.

Please also measure start-up on a database of the same size whose people belong to families and have birth places and notes. Report its time against both the empty database and the individuals-only one, without claiming a target for it. The existing measurements and their 1.5x target should stay as they are.

The header comment promises a measurement of the data files and their key files being opened, the damaged-record check, and the family screen for RIN 1. The database behind the large case only partly delivers that. The loop in `makeDatabase` calls `db.INDIVID.add()` and goes straight on to the commit, so the individuals are the only records it writes. The individuals' own key is exercised at full size, but `MARRIAGE`, `PLACE` and `HISTORY` are as empty at 32,767 as they are at 0.

That matters because the cost of start-up is spread over several files. `PLACE` has a key of its own, and `damagedRecords` is documented as reading all the records of a file. Start-up probably runs that check over all the open data files, so a filled history file should add real reading. Today the ratio of `BM_Startup/32767` to `BM_Startup/0` cannot show any of this, because both sides see the same empty files.

The family screen is the other half of the gap. `Program` keeps 24 family slots for the individual, spouse, parents and children. In the present database each `IND` is cleared and given a name, a sex and a birth date, so `MRIN` and `PAR_MRIN` stay 0. The screen drawn for RIN 1 therefore has one person to show. A slower lookup of a spouse or of children would not change the measured time.

I want a second kind of database beside the first, not a richer version of the first. Putting families into the existing one would change what `BM_Startup/32767` means, and its 1.5x target was set for individuals only. So `BM_Startup` keeps its name, its two sizes and its data, and a new benchmark, `BM_StartupFamilies`, runs at 32,767 with the linked data. Both go through one shared function that takes the kind of contents. The timed part is then the same code for both, and any difference comes from the database.

For the links I number families in blocks of eight: a husband, a wife and six children in consecutive RINs. This fits the sexes the loop already assigns, because a block starts at an odd RIN: the husband is "M" and the wife, one higher, is "F". Blocks of seven would divide 32,767 exactly, but every second block would then start at an even RIN and give a female husband. With eight, the last block is one person short, so the marriage loop has to stop at `size` when it fills the wife and the children. The place and the note are simpler: individual `i` gets place `i` and history line `i`. That fills both files to 32,767 records, which is the most a file can hold.

RIN 1 shows the difference. Under the present lines it is "SMITH1^John 1" with every `MRIN` entry 0 and no birth place or note. In the new database the name is the same, but `(1 - 1) / 8 + 1` gives marriage 1, and position 0 in the block makes it a partner, so `MRIN[1]` is 1. Marriage 1 has husband 1, wife 2 and children 3 to 8. `BIRTHPLACE` and `HISTORY` are both 1 and point at records that exist. The family screen then has a spouse and six children to fetch.

The far end is the case most likely to go wrong. For RIN 32,767, `32766 / 8` is 4095 with remainder 6, so `PAR_MRIN` becomes 4096. The marriage loop starts its last block at husband 32,761, which is its 4096th, with wife 32,762. Its children run from 32,763 to 32,767, five of them, and the guard stops before 32,768. That matters because 32,768 does not fit the 16-bit `Short` these fields are stored in. At size 0 neither loop would run at all.

The databases are kept in a map so that each is made once for all runs. Its key is only the size today, and with two kinds at 32,767 that would hand the second benchmark the first one's directory. The key therefore becomes the pair of size and contents. The cleanup loop still walks the same map, so the new temporary directory is removed with the others, and only the name of its first binding needs to follow the new key.

For the report, `runWithRatios` prints its pairs under one title, and that title states the 1.5x target. Listing the new pair there would claim a target nobody has set. The function also accepts a callback for whatever else a program measures, so I print the new ratios there under their own heading, which says there is no target. Two comparisons are useful. Against `BM_Startup/0` the ratio gives the whole cost of a full database, and against `BM_Startup/32767` it separates what the families, places and notes add. `ratio` prints nothing when either time is missing, so a filtered run stays harmless apart from the bare heading.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking by hand is that all three benchmarks run to the end, that the target line still compares the same two names, and that no temporary directories remain afterwards. It is also worth confirming once that the first screen of the linked database really shows a spouse and six children for RIN 1, because the benchmark itself only times the run. Preparing the new database takes longer than the individuals-only one, but it happens before the timed loop and only when `BM_StartupFamilies` is selected.

@@ -2,7 +2,9 @@
 // rewritten, the data directory taken (lock, journal), the data files and
 // their key files opened, the damaged-record check, the start-up window, its
 // key, and the family screen drawn for RIN 1. At 32,767 individuals beside
-// an empty database (target: within 1.5x). Prints the ratio at the end.
+// an empty database (target: within 1.5x), and at as many who belong to
+// families and have birth places and notes, so that the marriage, place and
+// history files are full of work too (no target). Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +26,50 @@
 
 namespace fs = std::filesystem;
 
-// A database made as --init makes it, with `size` individuals; its key
-// files are saved when it is let go.
-std::string makeDatabase(int size) {
+// What a database holds.
+enum class Contents {
+  kIndividuals,  // individuals alone; the other files stay empty
+  kFamilies,     // individuals in families, each with a birth place and a note
+};
+
+// Husband, wife and six children, numbered in a row; the last family of a
+// database may be short.
+constexpr int kFamilySize = 8;
+
+// Points individual `i` at its marriage, its place and its note, as
+// addFamilies numbers them.
+void linkIndividual(IndRecord& ind, int i) {
+  const int marriage = (i - 1) / kFamilySize + 1;
+  if ((i - 1) % kFamilySize < 2) ind.MRIN[1] = marriage;
+  else ind.PAR_MRIN = marriage;
+  ind.BIRTHPLACE = i;
+  ind.HISTORY = i;
+}
+
+// The marriages of `size` individuals, and a place and a note for each.
+void addFamilies(Database& db, int size) {
+  for (int husband = 1; husband <= size; husband += kFamilySize) {
+    clearRecord(db.MAR);
+    db.MAR.HUSBAND = husband;
+    const int wife = husband + 1;
+    if (wife <= size) db.MAR.WIFE = wife;
+    for (int k = 1; k <= kFamilySize - 2 && wife + k <= size; ++k) db.MAR.CHILD[k] = wife + k;
+    if (!db.MARRIAGE.add()) throw std::runtime_error("add marriage failed");
+  }
+  for (int i = 1; i <= size; ++i) {
+    clearRecord(db.PLA);
+    db.PLA.NAME = "Parish " + std::to_string(i);
+    if (!db.PLACE.add()) throw std::runtime_error("add place failed");
+    clearRecord(db.HIS);
+    db.HIS.INDIV = i;
+    db.HIS.NOTE = "Note of individual " + std::to_string(i);
+    if (!db.HISTORY.add()) throw std::runtime_error("add note failed");
+  }
+}
+
+// A database made as --init makes it, with `size` individuals and what
+// `contents` adds to them; its key files are saved when it is let go.
+std::string makeDatabase(int size, Contents contents) {
   const std::string dir = newBenchDirectory() + "/family";
   std::ostringstream out, err;
   if (createDatabase(dir, false, out, err) != 0) throw std::runtime_error(err.str());
@@ -38,34 +81,39 @@
     db.IND.NAME = "SMITH" + std::to_string(i % 997) + "^John " + std::to_string(i);
     db.IND.SEX = i % 2 ? "M" : "F";
     db.IND.BIRTHDATE = "05 MAR 1851";
+    if (contents == Contents::kFamilies) linkIndividual(db.IND, i);
     if (!db.INDIVID.add()) throw std::runtime_error("add failed");
   }
+  if (contents == Contents::kFamilies) addFamilies(db, size);
   if (!db.store.commit()) throw std::runtime_error("commit failed");
   db.store.detach();
   return dir;
 }
 
-// The databases made so far, by size, each made once for every run.
-std::map<int, std::string>& databases() {
-  static std::map<int, std::string> made;
+// The databases made so far, by size and contents, each made once for every run.
+using DatabaseKey = std::pair<int, Contents>;
+std::map<DatabaseKey, std::string>& databases() {
+  static std::map<DatabaseKey, std::string> made;
   return made;
 }
 
-const std::string& database(int size) {
+const std::string& database(int size, Contents contents) {
   auto& made = databases();
-  auto it = made.find(size);
-  if (it == made.end()) it = made.emplace(size, makeDatabase(size)).first;
+  const DatabaseKey key(size, contents);
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, makeDatabase(size, contents)).first;
   return it->second;
 }
 
 // Removes the databases' temporary directories when the benchmarks end.
 void removeDatabases() {
   std::error_code ec;
-  for (const auto& [size, dir] : databases()) fs::remove_all(fs::path(dir).parent_path(), ec);
+  for (const auto& [key, dir] : databases()) fs::remove_all(fs::path(dir).parent_path(), ec);
 }
 
-void BM_Startup(benchmark::State& state) {
-  const std::string& dir = database(static_cast<int>(state.range(0)));
+// Times the start-up on the database of state.range(0) individuals.
+void measureStartup(benchmark::State& state, Contents contents) {
+  const std::string& dir = database(static_cast<int>(state.range(0)), contents);
   const fs::path keep = fs::current_path();
   fs::current_path(dir);
   for (auto _ : state) {
@@ -81,14 +129,23 @@
   fs::current_path(keep);
 }
 
+void BM_Startup(benchmark::State& state) { measureStartup(state, Contents::kIndividuals); }
+void BM_StartupFamilies(benchmark::State& state) { measureStartup(state, Contents::kFamilies); }
+
 BENCHMARK(BM_Startup)->Arg(0)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupFamilies)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kl
 
 int main(int argc, char** argv) {
   const int status = kl::runWithRatios(argc, argv, "Ratio (target: within 1.5x)",
-                                       {{"BM_Startup/32767", "BM_Startup/0"}});
+                                       {{"BM_Startup/32767", "BM_Startup/0"}},
+                                       [](const kl::RatioReporter& reporter) {
+    std::printf("\nWith families, places and notes (no target):\n");
+    reporter.ratio("BM_StartupFamilies/32767", "BM_Startup/0");
+    reporter.ratio("BM_StartupFamilies/32767", "BM_Startup/32767");
+  });
   kl::removeDatabases();
   return status;
 }
